Destroying a cached GGSound looks up its entry in keySoundCache by pushing the cache key as a string. That push can give the Lua garbage collector a step or need memory, so finalizers may run, or a Lua error may start, inside a destructor. The destructor may itself be running while another error unwinds. Clearing the entry should create no string and give the collector no step. The sound's own entry must still go, an entry held by another sound must stay, and releasing a channel's keep-alive entry must work as it does today.

The weak point is in how ~GGSound leaves the cache. When cacheKey_ is not empty and the state is alive, it calls clearEntry with pushStringKey, and pushStringKey calls lua_pushlstring on the text of the key. The comment above clearEntry promises that nothing allocates and so nothing raises, and the comment in the destructor backs this up by saying that the key is in the table already, so that pushing it interns nothing new.

That argument covers only half of what lua_pushlstring does. Even when the string exists already, the function is one of the API calls at which Lua checks whether the collector is due for a step. A step can run finalizers that have nothing to do with this sound. The Lua manual also lists the function as one that can raise a memory error, whereas lua_pushlightuserdata and lua_pushnil carry no such warning.

The claim about interning has a hole as well. The destructor tests only that cacheKey_ is not empty, not that the key was ever stored. A GGSound that is constructed with a key and destroyed before it reaches the table, probably because its file fails to load, pushes a string that the cache does not hold. If nothing else in the state holds that string, Lua has to create it on the spot, inside the destructor.

The place makes this serious. ~GGSound is implicitly noexcept, so an exception that leaves it ends the process through std::terminate. In this program a Lua error is a C++ exception, as the notes of the event queue say. The destructor of GGSoundChannel drops a reference on its sound, so ~GGSound can also run at the end of a channel's life, and that can fall in the middle of another error's unwinding.

Take a sound S with the key "sfx/jump.wav", stored in the cache beside a second sound under "music.mp3". Today clearEntry pushes the 12-byte key, reads the value, sees that it is S, and pushes the same key a second time to set nil. The entry disappears, but the collector has had two chances to run along the way, and the destructor has no control over what a finalizer does there.

The cure is to stop naming the entry by its key. The cache maps a string to the GGSound as light userdata, so the sound can be recognised by its value, and its value is simply this. Walking the table with lua_next puts each key and value on the stack from the table itself, without creating anything. When the value equals the sound, the key already on the stack is the one to clear.

For S, the walk now meets at most two entries. When it reaches the one whose value is S, it pops the value, pushes nil and calls lua_rawset with the table's own key. The resulting cache is the same as today: "music.mp3" remains and "sfx/jump.wav" is gone. Assigning nil to an existing field is a modification that Lua allows during a traversal, and the loop stops right after it anyway.

The guard against foreign entries has to survive. Suppose "sfx/jump.wav" now maps to another sound T while S is being destroyed. Today the read gives T, the comparison with S fails, and the entry stays. In the walk, T is compared with S and does not match, lua_next runs to the end, and nothing is cleared. For a sound that was never stored, the walk likewise finds nothing, and no string is made for it.

The price is a linear walk instead of a hash lookup. The table has one entry per cached key, and a sound is destroyed rarely compared with how often sounds are played, so I accept that cost. Keeping the key anchored in the registry from the constructor on would preserve the hash lookup, but it needs a new member in the class to remember the reference, and pushing the text again would still be the problem without one. The walk needs only what the sound already knows.

Catching whatever the cleanup throws is the other tempting route, and I reject it. A Lua error has already been recorded in the state's error handling when the exception starts, so swallowing it in a destructor could leave the enclosing protected call with a failure status and no proper error. It would also do nothing about finalizers that run without failing. Not giving the collector the opportunity is the cleaner answer.

Channels are a different case. In keySoundChannels the key is the channel pointer as light userdata, and pushing that never touches the collector, so the direct lookup is right there and stays. The pushKey function pointer, however, existed only to serve two kinds of key. With strings out of the picture, I can drop it together with both push functions, and give each table a helper that says what it matches on: clearPointerKey for a key and clearPointerValue for a value.

Both helpers begin in the same way: make sure of stack room, fetch the registry table, and give up if it is not a table. I put that into pushExistingTable, which returns false with nothing left on the stack, so neither caller has anything to balance on that path. After it succeeds, clearPointerKey and clearPointerValue each hold at most three slots, counting the table, so the present request for four remains sufficient.

One limit remains, and the comment should admit it. lua_checkstack may have to enlarge the stack, and depending on the Lua version that can need memory and raise. It was there before, it applies to both helpers, and for four slots it is seldom necessary. I prefer to state this next to the code than to repeat a promise that nothing can raise. The comment in ~GGSound about interning also has to go, since it is the reasoning that led here.

A test should put two sounds in keySoundCache, destroy one and check that only its entry is gone and that the stack top of the state is unchanged. A second should store another sound under the destroyed sound's key and check that this entry remains. To pin down the actual fault, a test can make a collection due, have a finalizer count its runs, and check that the count does not move while a cached sound is destroyed. For a channel, releaseKeepAlive should still remove its entry and do nothing when called again.

@@ -50,38 +50,61 @@
 
 namespace {
 
-// Clears registry[table][key] when it holds `value` (any value when null).
-// Raw reads and the clearing of an existing key only: nothing allocates, so
-// nothing raises, and it is safe while an error unwinds.
-void clearEntry(lua_State* L, char* table, void (*pushKey)(lua_State*, const void*),
-                const void* key, const void* value)
+// The helpers below run in destructors and while an error unwinds. They push
+// only light userdata, nil and what the tables already hold, and they set only
+// existing keys to nil. No string is pushed, not even one that exists already:
+// that would give the collector a step, and with it finalizers and errors.
+// Only growing the stack could still need memory.
+
+// Pushes registry[table]. False, with nothing pushed, when there is no room on
+// the stack or no such table yet.
+bool pushExistingTable(lua_State* L, char* table)
 {
     if (!lua_checkstack(L, 4))
+        return false;
+    luaL_rawgetptr(L, LUA_REGISTRYINDEX, table);
+    if (lua_istable(L, -1))
+        return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Clears registry[table][key], the key being a light userdata. Nothing when
+// absent.
+void clearPointerKey(lua_State* L, char* table, void* key)
+{
+    if (!pushExistingTable(L, table))
         return;
-    luaL_rawgetptr(L, LUA_REGISTRYINDEX, table);
-    if (lua_istable(L, -1)) {
-        pushKey(L, key);
-        lua_rawget(L, -2);
-        const bool match = !lua_isnil(L, -1) && (!value || lua_touserdata(L, -1) == value);
-        lua_pop(L, 1);
-        if (match) {
-            pushKey(L, key);
-            lua_pushnil(L);
-            lua_rawset(L, -3);
-        }
+    lua_pushlightuserdata(L, key);
+    lua_rawget(L, -2);
+    const bool present = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    if (present) {
+        lua_pushlightuserdata(L, key);
+        lua_pushnil(L);
+        lua_rawset(L, -3);
     }
     lua_pop(L, 1);
 }
 
-void pushStringKey(lua_State* L, const void* key)
+// Clears the entry of registry[table] that holds the light userdata `value`,
+// whatever its key. Nothing when no entry holds it.
+void clearPointerValue(lua_State* L, char* table, const void* value)
 {
-    const std::string* text = static_cast<const std::string*>(key);
-    lua_pushlstring(L, text->data(), text->size());
-}
-
-void pushPointerKey(lua_State* L, const void* key)
-{
-    lua_pushlightuserdata(L, const_cast<void*>(key));
+    if (!pushExistingTable(L, table))
+        return;
+    lua_pushnil(L);
+    while (lua_next(L, -2)) {
+        const bool match = lua_touserdata(L, -1) == value;
+        lua_pop(L, 1);
+        if (match) {
+            // The table's own key is on the stack; lua_rawset pops it.
+            lua_pushnil(L);
+            lua_rawset(L, -3);
+            break;
+        }
+    }
+    lua_pop(L, 1);
 }
 
 }  // namespace
@@ -93,9 +116,10 @@
 
 GGSound::~GGSound()
 {
-    // The key is in the table already, so pushing it interns nothing new.
+    // Found by value, not by cacheKey_: pushing the string could run the
+    // collector or raise here. An entry that another sound holds stays.
     if (!cacheKey_.empty() && luaStateAlive(L_, generation_))
-        clearEntry(L_, &keySoundCache, pushStringKey, &cacheKey_, this);
+        clearPointerValue(L_, &keySoundCache, this);
     if (handle != 0 && operations.deleteSound)
         operations.deleteSound(handle);
 }
@@ -114,6 +138,8 @@
     // a channel that finished but was never told so.
     if (platformId_ != 0 && operations.removeCallback)
         operations.removeCallback(platformId_, platformCallback, this);
+    // Maybe the last reference: ~GGSound then runs here, possibly while a
+    // listener's error unwinds.
     sound->unref();
 }
 
@@ -128,7 +154,7 @@
 void GGSoundChannel::releaseKeepAlive()
 {
     if (luaStateAlive(L_, generation_))
-        clearEntry(L_, &keySoundChannels, pushPointerKey, this, nullptr);
+        clearPointerKey(L_, &keySoundChannels, this);
 }
 
 void GGSoundChannel::platformCallback(int type, void*, void* udata)
